For the bundled samples, the test compares LineRecord's total line count with the assembled source, but not which node each physical line maps to. A record with the right length and shifted owners would pass, and a shader error would then point at the wrong node. Check the owner of each physical line in the generated stages, and add a hand-traced case for multi-line entries without an owner and for a cleared record.

The sample check ends by comparing record.getLineCount() with generated + includes. That proves the record is as long as the program it describes, but not that the owners sit on the right lines. LineRecord exists to answer nodeAt for a physical line, so for real generated programs the part that matters most is not checked at this point.

An example shows the gap. Suppose a stage holds the entry "a = 1;\nb = 2;" owned by node 4, then "c = 3;\n" owned by node 5. The correct record is 4, 4, 5. A faulty record of 4, 5, 5 also has three lines, so the count comparison accepts it. With the new loop, the first entry takes lines 1 and 2, and the assertion at line 2 expects 4 but gets 5. The message names the sample, the stage, the entry and the line.

The loop needs its own rule for how many lines an entry takes. An entry counts one line per newline, plus one more when it is empty or does not end in a newline. So "" takes one line, "c = 3;\n" also takes one, and "a = 1;\nb = 2;" takes two. I work this out from the entries and owners instead of asking the record, because a check that took its positions from the record would agree with any mistake in it. Using the origins in ShaderSource is the other option, but included files expand there, as the comment about includes says, so its line numbers do not match the record's directly. I keep the existing total comparison, since it is the link to the assembler, and I also compare the loop's final position with getLineCount() so that surplus lines at the end are caught. The owner check is an ASSERT_EQ: after one shift most later lines are probably wrong too, and the first mismatch is the useful one.

The samples may not contain every shape of entry, so a small hand-traced case belongs next to them. LineRecord's contract says that the owners belong to the last entries and that earlier entries have no node. I use three entries and two owners. The first entry has two lines and no owner, the second is one line explicitly marked kNoNode, and the third has two lines, no final newline, and belongs to node 3. The expected record is five lines: kNoNode on lines 1 to 3 and node 3 on lines 4 and 5. If an entry without an owner were counted as a single line, node 3 would begin at line 3 and the test would fail.

The same case then calls clear(). The count must be 0, and line 4, which named node 3 a moment earlier, must give kNoNode because it is now out of range. The neighbouring assertions cover out-of-range lines 0 and 7 on a filled record, so an emptied record is a different case. Both additions only read what the generator and LineRecord already provide, so no production code has to change.

@@ -119,6 +119,22 @@
     for (const jString& entry : lines)
         includes += entry.rfind("#include", 0) == 0 ? 1 : 0;
     EXPECT_EQ(record.getLineCount(), generated + includes) << sample;
+
+    // The total alone would accept owners shifted between entries, so each physical line must also
+    // give the owner of its entry. An entry takes one line per newline, plus one when it is empty
+    // or does not end in a newline.
+    size_t physical = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t count = lines[i].empty() || lines[i].back() != '\n' ? 1 : 0;
+        for (const char c : lines[i])
+            count += c == '\n' ? 1 : 0;
+        for (; count > 0; --count) {
+            ++physical;
+            ASSERT_EQ(record.nodeAt(physical), owners[i])
+                << sample << (vertex ? " vertex" : " pixel") << " entry " << i << " at line " << physical;
+        }
+    }
+    EXPECT_EQ(physical, record.getLineCount()) << sample;
 }
 
 TEST(LineRecordTest, EveryOwnedLineOfEverySampleIsItsNodesCode)
@@ -152,4 +168,20 @@
     EXPECT_EQ(record.nodeAt(7), LineRecord::kNoNode);
 }
 
+TEST(LineRecordTest, CountsEveryLineOfUnownedEntriesAndClears)
+{
+    // The first entry has no owner at all, the second is marked as a frame line; both still take
+    // up their physical lines before node 3's code.
+    const Lines entries = {"#define A 1\n#define B 2", "float c3;\n", "c3 = A;\nc3 *= B;"};
+    LineRecord record;
+    record.assign(entries, {LineRecord::kNoNode, 3});
+    ASSERT_EQ(record.getLineCount(), 5u);
+    for (size_t line = 1; line <= 5; ++line)
+        EXPECT_EQ(record.nodeAt(line), line < 4 ? LineRecord::kNoNode : 3) << "line " << line;
+
+    record.clear();
+    EXPECT_EQ(record.getLineCount(), 0u);
+    EXPECT_EQ(record.nodeAt(4), LineRecord::kNoNode);
+}
+
 } // namespace
